The UTF-8 tests check ASCII detection of a text with non-ASCII characters on one short string, and they never check the count of leading ASCII bytes. A mistake that depends on a text's length, or on where its first non-ASCII byte stands, would pass unnoticed. Cover both functions for lengths from empty to 40 bytes, with a non-ASCII byte at every position, because most document texts rely on the ASCII check.

The check that `Utf8::isAscii` refuses non-ASCII text uses the single string `"caf\xC3\xA9"`, which is five bytes long. `isAscii` takes a different path depending on size: below four bytes it looks at the first, middle and last byte, from four and from eight bytes it checks two overlapping words, and from sixteen bytes it combines the last sixteen bytes with a loop over the earlier ones. A five-byte string exercises only the four-byte words. `Utf8::asciiLength`, which promises the number of ASCII bytes at the start, has no check at all.

The risk lies in the boundaries between those paths and in the overlap of the words, so a few more sample strings would leave most of it open. I prefer a sweep over lengths 0 to 40 with a non-ASCII byte at each position. Forty goes past two full sixteen-byte steps, so it includes exact multiples of sixteen as well as lengths just above them. The sweep is small enough to run without any noticeable cost, and a failed assertion inside it can print the length and the position. The same loop serves `asciiLength`, because the position of the first non-ASCII byte is exactly the result it should give.

The filler byte should be 0x7F, the highest ASCII value, and the non-ASCII byte should be both 0x80 and 0xFF, so that the limit is tested from both sides. Both functions take a `std::string_view`, which may point into the middle of a larger buffer. I therefore put a 0xFF byte directly before and after the examined text. If either function counted a byte outside its view, the all-ASCII case would fail, including the empty one. For `asciiLength` I also make the last byte non-ASCII while the earlier one is still in place, because the result must be the first such byte and not a later one.

Take a text of 17 bytes whose first byte is 0x80. The last sixteen bytes are all ASCII, so only the loop in `isAscii` can find the 0x80. Today no check notices if the loop's bound is wrong there, whereas the sweep requires `isAscii` to return false and `asciiLength` to return 0. With length 20 and non-ASCII bytes at positions 17 and 19, `asciiLength` must return 17. The five-byte string keeps its present result, since its check stays as it is.

Following the size branches of `isAscii`, every position is read for every length, so the new checks should hold with the program as it stands. For `asciiLength` I rely on its documented meaning, and its implementation probably scans in larger steps too, which is one more reason to vary the position. The comment at the top of the file lists what the UTF-8 tests cover, so it has to mention ASCII detection as well.

@@ -1,6 +1,6 @@
 /*
- * Checks UTF-8 encoding, decoding, validation and truncation, and the conversions between UTF-8
- * and the Windows-1252 legacy code page. The last test compares the fast conversions with
+ * Checks UTF-8 encoding, decoding, validation, ASCII detection and truncation, and the conversions
+ * between UTF-8 and the Windows-1252 legacy code page. The last test compares the fast conversions with
  * Windows1252's per-character mapping for every byte and every character below U+3000, so both
  * paths must agree.
  */
@@ -32,6 +32,32 @@
     }
     EXPECT_TRUE(Utf8::isAscii("plain\t\r\n"));
     EXPECT_FALSE(Utf8::isAscii("caf\xC3\xA9"));
+}
+
+// isAscii reads several bytes at once, in a way that depends on the length, so a byte above 0x7F is
+// tried at every position of every length up to beyond two steps of sixteen bytes.
+TEST(Utf8, FindsANonAsciiByteAtEveryPositionOfEveryLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        // The text is filled with the highest ASCII byte. The 0xFF on either side of it is not part
+        // of the text and must not count.
+        std::string buffer = "\xFF" + std::string(length, '\x7F') + "\xFF";
+        const std::string_view text = std::string_view(buffer).substr(1, length);
+        ASSERT_TRUE(Utf8::isAscii(text)) << length;
+        ASSERT_EQ(Utf8::asciiLength(text), length);
+        for (std::size_t position = 0; position < length; ++position) {
+            for (const char high : {'\x80', '\xFF'}) {
+                buffer[1 + position] = high;
+                ASSERT_FALSE(Utf8::isAscii(text)) << position << " of " << length;
+                ASSERT_EQ(Utf8::asciiLength(text), position) << length;
+                // With the last byte of the text above 0x7F too, the first one still decides.
+                buffer[length] = high;
+                ASSERT_FALSE(Utf8::isAscii(text)) << position << " of " << length;
+                ASSERT_EQ(Utf8::asciiLength(text), position) << length;
+                buffer[1 + position] = '\x7F';
+                buffer[length] = '\x7F';
+            }
+        }
+    }
 }
 
 TEST(Utf8, TruncatingNeverCutsACharacter) {
